The remote serial port checks sit in two long tests. The first takes settings, both upgrades, the raw TCP refusal and the lost connection in turn, so one early failure hides the rest. When ser2net does not start, or the unit reports no image, the failure does not give the cause. Make each behaviour pass or fail by itself, keep every present check, and report those two causes. Also check settings written over raw TCP, a unit left untouched by a refused rate, a closed port given directly as the device, and a local device when the network module cannot be loaded.

The first test in the `BehindSer2net` fixture carries four separate behaviours. It writes and reads settings over RFC 2217 and reads them over raw TCP, then runs four upgrades, then expects raw TCP to refuse 115200, and finally ends ser2net during a transfer. The `RemoteSerialCli` test is built the same way: it takes malformed URLs, a closed port behind COM2, a module that cannot be loaded and a unit that listens at 19200. The names of the tests have grown into sentences that still cover only part of this.

The real cost is in how such a test fails. `parsed` hands the output of the run to `nlohmann::json::parse`, which throws when the output is not JSON. If the first settings command ends with an error and prints nothing, the exception leaves the test body at once. The upgrades, the refusal and the lost link are then never tried, and the report does not say so.

I therefore want one test per behaviour. For ser2net that gives five: settings over RFC 2217, settings over raw TCP, the upgrades, the refused rate and the lost connection. For the command line without ser2net it gives four: malformed URLs, a closed port, the unloadable module and the deaf unit. Every expectation that stands today moves into one of these tests with its exit code and its text unchanged.

I consider turning the four upgrades into parameterised cases as well, because the table of unit, rate and scale invites it. I decide against it. Today the upgrades follow one another on one server, so the start frame of the handheld upgrade at 9600 comes right after a base upgrade at 115200. A fresh server per case would lose the check that the far port gets back to 9600. The loop stays whole, its `SCOPED_TRACE` already names the failing row, and a comment now gives the reason for the shared server.

The two groups need the same private environment, with `XDG_CONFIG_HOME` and `XDG_STATE_HOME` inside a temporary directory, and today each builds its own copy. A small `RemoteSerialCli` fixture can own the directory, `env()` and a `run` helper, and `BehindSer2net` can derive from it. The base class is constructed first, so `dir_` exists before the simulator's `--save-images` argument and the server use it. It is also destroyed last, after the processes that work in it have ended.

The readiness check belongs in `SetUp`. Googletest skips the test body after a fatal failure there, so an `ASSERT_TRUE` in that one place protects all five tests, and none of them can forget it. The constructor would be the wrong place, since the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor.

When ser2net does not come up, the message today is just "ser2net did not start". Its standard error, which probably names a port already taken or a bad configuration, is discarded with the process. I collect that text from each failed attempt before the process is terminated and append it to the message. If a later attempt succeeds, `ready_` is true and the collected text is simply not used.

The other obscure failure is in `kept()`. `nextLine` returns an empty string when it times out, and `substr(7, ...)` on a string of length 0 throws `std::out_of_range`. The report is then about a string position and not about an image. With the new check the same empty line records "the unit kept no image" and returns an empty string. The comparison with the image that was sent then fails as well, and the loop goes on to its next row.

For raw TCP only one settings read is checked today, and it gives channel 6. That shows that the port answers, but not that a change gets through. The new test sets channel 3 over raw TCP, reads 3 back, and then expects 6 from the unit behind the RFC 2217 port. Both simulators run with the same line options, so 6 should be the starting channel of both. The RFC 2217 test keeps the opposite check: it sets 3 on its own unit and still reads 6 over raw TCP. Together they show that neither URL reaches the wrong device.

The refusal at 115200 carries the comment that it happens before anything is sent, but only the exit code 3 and the message are checked. The raw simulator can confirm the rest. Within 500 ms it must report no image, and a settings read afterwards must still give channel 6. The second check matters because a stray start frame alone would print no image line, but would probably leave the unit waiting for blocks. I use the base unit as today and do not extend the refusal to the handheld.

The closed port is reached today only through the COM2 preference, where the message must contain "COM2 (" followed by the URL. The same URL given to `--device` is the more direct way to use it, so I add it with exit code 3 and the URL in the message. I ask for no more of the wording, because the text after the URL probably comes from the system.

The module test replaces `liborbelle-remote-port.so` beside a copy of the program with plain text and expects a named refusal. Having the network port in its own module is also meant to leave everything else working without it. I therefore run the same copy against a local simulator and expect channel 6. A program that loaded the module at start-up, or for every serial device, would fail there.

The split has a price. Each of the five ser2net tests now starts two simulators and a server, where one set served them all. If ser2net is broken, three attempts of 250 waits of 20 ms come to about 15 seconds for each test. I accept that, because it arises only when the tool itself does not work, and the first failure then already says why.

The lost-link test now begins on a fresh server and no longer after four upgrades. Nothing it checks depends on those: it waits for the second "% " on standard error, ends the server, and expects exit code 3 and the message naming the URL. What the whole set should pin down is that each behaviour holds on its own, while the one sequence that matters, upgrades in turn on one far port, is still tested as a sequence.

@@ -76,6 +76,7 @@
         }
       }
       if (!ready_) {
+        complaint_ += process_->drainStderr();
         process_->terminate();
       }
     }
@@ -85,6 +86,8 @@
   Ser2net& operator=(const Ser2net&) = delete;
 
   bool ready() const { return ready_; }
+  // What ser2net wrote to standard error in the attempts that failed.
+  const std::string& complaint() const { return complaint_; }
   std::string rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(rfc2217_); }
   std::string raw() const { return "socket://127.0.0.1:" + std::to_string(raw_); }
   void end() { process_->terminate(); }
@@ -93,12 +96,26 @@
   int rfc2217_ = 0;
   int raw_ = 0;
   bool ready_ = false;
+  std::string complaint_;
   std::unique_ptr<BackgroundProcess> process_;
 };
 
+// vkr with preferences and state of its own, in a directory that goes with the test.
+class RemoteSerialCli : public ::testing::Test {
+ protected:
+  ProcessResult run(const std::vector<std::string>& args) const {
+    return runProcess(VKR_PATH, args, env());
+  }
+  std::map<std::string, std::string> env() const {
+    return {{"XDG_CONFIG_HOME", dir_.path().string()}, {"XDG_STATE_HOME", dir_.path().string()}};
+  }
+
+  TempDir dir_;
+};
+
 // A unit that hears only what reaches its pseudo-terminal at the rate it listens at, and
 // answers at the pace of the rate its port is set to, behind ser2net.
-class BehindSer2net : public ::testing::Test {
+class BehindSer2net : public RemoteSerialCli {
  protected:
   BehindSer2net()
       : sim_(SimLink::Serial, {"--check-line", "--baud-emulation", "port", "--save-images",
@@ -106,12 +123,13 @@
         rawSim_(SimLink::Serial, {"--check-line", "--baud-emulation", "port"}),
         server_(dir_, sim_.device(), rawSim_.device()) {}
 
+  void SetUp() override {
+    ASSERT_TRUE(server_.ready()) << "ser2net did not start: " << server_.complaint();
+  }
+
   ProcessResult vkr(const std::string& url, std::vector<std::string> args) const {
     args.insert(args.begin(), {"--device", url});
-    return runProcess(VKR_PATH, args, env());
-  }
-  std::map<std::string, std::string> env() const {
-    return {{"XDG_CONFIG_HOME", dir_.path().string()}, {"XDG_STATE_HOME", dir_.path().string()}};
+    return run(args);
   }
   std::string image(std::size_t size) const {
     writeFile(dir_ / "image.dat", imageBytes(size));
@@ -120,23 +138,39 @@
   // The next image the unit kept, as its line names it.
   std::string kept() {
     const std::string line = sim_.nextLine();
+    if (line.empty()) {
+      ADD_FAILURE() << "the unit kept no image";
+      return {};
+    }
     const std::string name = line.substr(7, line.find(' ', 7) - 7);  // "image: NAME ..."
     return readFile(dir_ / "kept" / name);
   }
 
-  TempDir dir_;
   Simulator sim_;
   Simulator rawSim_;
   Ser2net server_;
 };
 
-TEST_F(BehindSer2net, SettingsAndBothUpgradesTravelAtEachRateOverRfc2217) {
-  ASSERT_TRUE(server_.ready()) << "ser2net did not start";
+TEST_F(BehindSer2net, SettingsTravelOverRfc2217) {
   const std::string url = server_.rfc2217();
   EXPECT_EQ(parsed(vkr(url, {"--json", "settings", "set", "--channel", "3"}))["channel"], 3);
   EXPECT_EQ(parsed(vkr(url, {"--json", "settings", "read"}))["channel"], 3);
-  // Raw TCP reaches the far port as its server set it: 9600, the rate of the settings.
+  // The unit behind the raw port keeps its own.
   EXPECT_EQ(parsed(vkr(server_.raw(), {"--json", "settings", "read"}))["channel"], 6);
+}
+
+// Raw TCP reaches the far port as its server set it: 9600, the rate of the settings.
+TEST_F(BehindSer2net, SettingsTravelOverRawTcp) {
+  const std::string url = server_.raw();
+  EXPECT_EQ(parsed(vkr(url, {"--json", "settings", "set", "--channel", "3"}))["channel"], 3);
+  EXPECT_EQ(parsed(vkr(url, {"--json", "settings", "read"}))["channel"], 3);
+  // The unit behind the RFC 2217 port keeps its own.
+  EXPECT_EQ(parsed(vkr(server_.rfc2217(), {"--json", "settings", "read"}))["channel"], 6);
+}
+
+TEST_F(BehindSer2net, BothUpgradesTravelAtEachRateOverRfc2217) {
+  // One server carries them in turn: each starts where the last one left the far port.
+  const std::string url = server_.rfc2217();
 
   // The start frame at 9600 and the blocks at the link's rate both reach the far port; its
   // unit ignores any frame at another rate. The short pause after the base unit's start frame
@@ -150,12 +184,21 @@
     expectExit(vkr(url, {"--baud", rate, "upgrade", unit, sent, "--pause-scale", scale}), 0, {});
     EXPECT_EQ(kept(), readFile(sent));
   }
-
-  // Raw TCP cannot change the far port's rate: refused before anything is sent.
-  expectExit(vkr(server_.raw(), {"--baud", "115200", "upgrade", "base", image(70)}), 3,
-             {"settings are fixed at 115200,n,8,1", server_.raw()});
-
-  // ser2net going away in mid-transfer is a lost link, never a success.
+}
+
+// Raw TCP cannot change the far port's rate: refused before anything is sent.
+TEST_F(BehindSer2net, RawTcpRefusesAnotherRateAndLeavesTheUnitAlone) {
+  const std::string url = server_.raw();
+  expectExit(vkr(url, {"--baud", "115200", "upgrade", "base", image(70)}), 3,
+             {"settings are fixed at 115200,n,8,1", url});
+  // No image arrived, and the unit is not left waiting for one.
+  EXPECT_EQ(rawSim_.nextLine(500ms), "");
+  EXPECT_EQ(parsed(vkr(url, {"--json", "settings", "read"}))["channel"], 6);
+}
+
+// ser2net going away in mid-transfer is a lost link, never a success.
+TEST_F(BehindSer2net, ServerGoneInMidTransferIsALostLink) {
+  const std::string url = server_.rfc2217();
   std::vector<std::string> args = {"--device", url, "upgrade", "base", image(1000)};
   BackgroundProcess upgrade(VKR_PATH, args, env());
   ASSERT_TRUE(upgrade.waitForStderr("% ", 2)) << upgrade.drainStderr();
@@ -165,31 +208,41 @@
             std::string::npos);
 }
 
-TEST(RemoteSerialCli, UrlsAreTakenWhereDevicesAreAndAUnitDeafAtTheRateIsNotAnswered) {
-  TempDir dir;
-  const std::map<std::string, std::string> env{{"XDG_CONFIG_HOME", dir.path().string()},
-                                               {"XDG_STATE_HOME", dir.path().string()}};
+TEST_F(RemoteSerialCli, MalformedUrlsAreRefusedWhereDevicesAreNamed) {
   for (const char* bad : {"rfc2217://host", "socket://:2217", "rfc2217://host:99999",
                           "socket://ho st:1", "rfc2217://host:1/path"}) {
-    expectExit(runProcess(VKR_PATH, {"prefs", "set", "com", "2", bad}, env), 2,
+    SCOPED_TRACE(bad);
+    expectExit(run({"prefs", "set", "com", "2", bad}), 2,
                {"rfc2217://HOST:PORT or socket://HOST:PORT"});
-    expectExit(runProcess(VKR_PATH, {"--unit", bad, "settings", "read"}, env), 2, {});
-  }
-  const int closed = freePort();
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(closed);
-  expectExit(runProcess(VKR_PATH, {"prefs", "set", "com", "2", url}, env), 0, {});
-  expectExit(runProcess(VKR_PATH, {"--link", "rs232", "--port", "2", "settings", "read"}, env), 3,
+    expectExit(run({"--unit", bad, "settings", "read"}), 2, {});
+  }
+}
+
+TEST_F(RemoteSerialCli, AClosedPortIsNamedAsDeviceAndAsComPort) {
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(freePort());
+  expectExit(run({"--device", url, "settings", "read"}), 3, {url});
+  expectExit(run({"prefs", "set", "com", "2", url}), 0, {});
+  expectExit(run({"--link", "rs232", "--port", "2", "settings", "read"}), 3,
              {"COM2 (" + url + ")"});
-
-  // The network port is a module of its own: one that cannot be loaded refuses the opening
-  // and says which, never a crash.
-  const std::filesystem::path moved = dir / "vkr";
+}
+
+// The network port is a module of its own: one that cannot be loaded refuses the opening
+// and says which, never a crash.
+TEST_F(RemoteSerialCli, AModuleThatCannotBeLoadedStopsRemotePortsButNotLocalOnes) {
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(freePort());
+  const std::filesystem::path moved = dir_ / "vkr";
   std::filesystem::copy_file(VKR_PATH, moved);
-  writeFile(dir / "liborbelle-remote-port.so", "not a module");
-  expectExit(runProcess(moved.string(), {"--device", url, "settings", "read"}, env), 3,
+  writeFile(dir_ / "liborbelle-remote-port.so", "not a module");
+  expectExit(runProcess(moved.string(), {"--device", url, "settings", "read"}, env()), 3,
              {"Failed to open " + url + ": remote serial ports need " +
-              (dir / "liborbelle-remote-port.so").string() + ", which cannot be loaded"});
-
+              (dir_ / "liborbelle-remote-port.so").string() + ", which cannot be loaded"});
+
+  Simulator local(SimLink::Serial, {"--check-line"});
+  EXPECT_EQ(parsed(runAgainst(local, moved.string(), {"--json", "settings", "read"}))["channel"],
+            6);
+}
+
+TEST_F(RemoteSerialCli, AUnitDeafAtTheRateIsNotAnswered) {
   // Settings go at 9600; this unit listens at 19200.
   Simulator deaf(SimLink::Serial, {"--check-line", "--line-rate", "19200"});
   expectExit(runAgainst(deaf, VKR_PATH, {"--timeout", "0.3", "settings", "read"}), 4, {});
